The report editor's header promises that it works on a copy of the planner and never edits the planner's reports in place. These tests mostly check what happens once the user prints, memorises, deletes or applies, and say little about what must stay untouched otherwise. Please pin that down for unsaved option changes and reloading the report, sample prints, prints that do not keep the options as defaults, a declined delete, memorising with the title cancelled, and the defaults mode closed without Apply. A leak in any of these would silently alter a user's planner or print settings.

The contract I want to hold the editor to is written in its own header: TfrmPrint works on a copy of the current planner and never edits the planner's reports in place, and with report index -3 it edits the user's default print options. That gives two stores the editor can damage by accident, namely the planner's memorised reports and the print settings. Both should change only through an explicit action. The tests should therefore compare those stores before and after actions that are not supposed to reach them.

The gap is easiest to see at the declined delete. After mrNo, the present lines check the message code 214, the text containing [Second], the planner's report count of 3 and the editor's index of 2. They do not look at the editor's own planner copy, at host.Undos or at host.Changes at that moment. A declined question that had already marked the planner as changed would pass those lines, and any later check that noticed it would point at the accepted delete instead.

For the planner side I want one comparison that covers a whole report, not one field. TReport offers GetReportData(0) for the definition line and GetReportData(1) for the selection line, which together are what a planner file keeps. PlannerReports joins the two for each report and returns one text per report, in index order. Comparing the lists catches an altered report as well as an extra or missing one. Asserting on Copies or Orientation of the stored report one by one would miss whatever field I forgot.

For the settings side, StoredDefaults returns the copies, the orientation and the weeks per page. The fixture stores 1, 2 and 4 for them, so a test that expects no write can state these three values directly. I keep the helper to three numbers because those are the stored defaults that the new tests change. A dump of every setting would tie the tests to keys that have nothing to do with this contract.

The list of reports is taken after Open, not before. The editor makes its planner copy when it opens, through the host's CopyPlanner, and that step is not what I am testing. What matters is that nothing the user does afterwards reaches the planner. With the list taken at that point, a failure points at the edit, the print or the memorise step between the two readings.

The first new test makes three changes to an open notes report: the symbols key, a second copy and portrait. It checks that EditReport really holds them, so that the untouched planner is not explained by clicks that did nothing. Then it expects the planner's reports, the stored defaults, host.Changes and host.Undos to be as they were. If the editor wrote Copies 2 into the settings at once, StoredDefaults would give 2, 2, 4 in place of 1, 2, 4 and the test would fail.

The same test then calls FormShow, which the header documents as also serving to reload. The memorised report uses the default print options, so the copies box must return to 1, landscape must be selected again, and the symbols key must be off both in its box and in EditReport. I click the symbols key before raising the copies, because with a single copy the choice can only be "just once", which makes conSKONE the certain value. The alternative would be to click the restart button, but its handler may do more than reload, while FormShow has a stated meaning.

For sample pages, the present lines end with message 105 for the input x and with the job count still at 1. At that point four requests have been made: a blank answer, a cancelled one, the list 1,3 and the unreadable one. I add the checks there, after all of them: PrintAndSaveCalls is 0, the defaults are still 1, 2, 4, and the host has recorded no change and no undo step. One set of checks at the end covers every path through the prompt.

The print test that ticks the defaults box needs a counterpart with the box clear. The new test clears chkDefault explicitly, so it does not rest on the box's initial state, then sets two copies and portrait and prints. It expects one call of PrintReportAndSave and two jobs, which shows that the edited number of copies was really used. The stored defaults must nevertheless stay at 1, 2, 4, and the planner's reports must match the earlier list. Without this case, an editor that ignored the box and always stored the options would satisfy the ticked case.

Memorising has a cancel path of its own. In the test host, SaveReport counts the call and returns at once when Titles is empty, which stands for a user who cancels the title. The new test switches the report to portrait first, so there is an unsaved difference that could leak, and then clicks cmdMemorise with no title queued. SaveCalls must be 1, which proves that the request got as far as the host, while PlannerReports must be unchanged. The index must stay 1, and the window title and the name box must still say Old notes.

I do not assert host.Changes after the cancelled title. The host raises that counter itself when it stores a report, so the comparison of the report lines is the direct evidence here. I also leave out what the editor does with the portrait choice after the cancel, because the header does not say whether the edit is kept, and a test should not invent that rule.

In the defaults mode, the existing case ends after Apply with no print job and the button disabled again. The new case makes the same kind of changes, 2 copies, portrait and 6 weeks, and checks that Apply is enabled but that the settings still read 1, 2, 4. It then closes the dialog with reject, which is a plain QDialog call. The header shows no override of it, so I can rely on the dialog being hidden with the result Rejected. A second editor opened in the same mode must show 1 copy, landscape and 4 weeks with Apply disabled, so the abandoned values do not survive in the interface either.

In the delete test I keep all four existing checks after mrNo and add three next to them: the editor's copy still holds 3 reports, host.Undos is empty and host.Changes is 0. They sit before the mrYes answer is queued. This separates the two questions, so a side effect of declining shows up where it happens.

All of this stays inside the test file. The helpers call only what TReport, TPlanner and the settings object already offer, and the new tests drive the controls by the object names these tests already use. No existing check is weakened. The comment at the top of the file lists what the tests cover, so it gains a mention of what the editor leaves alone. I expect every new check to hold for the program as it stands, since each follows from the header's contract or from the host's own code, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The report editor: tabs and captions by report type, print options and
 // their defaults, the buttons (print, sample, memorise, delete, restart),
-// the drop-down and the defaults mode.
+// the drop-down and the defaults mode; and what the editor leaves alone in
+// the planner and the print settings until it is asked to store something.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -66,6 +67,23 @@
   // QString::toInt yields 0 for empty or non-numeric text, so an emptied count box reads as 0
   // here.
   static int PageCount(QWidget& form) { return Find<QLineEdit>(form, "lblPageCount")->text().toInt(); }
+  // The planner's own reports as a planner file keeps them, one text per report in index order:
+  // the definition line and the selection line. Equal lists mean that no report was altered, added
+  // or removed.
+  QStringList PlannerReports() {
+    QStringList reports;
+    for (int i = 0; i < planner->ReportCount(); ++i) {
+      const TReport& r = *planner->Report(i);
+      reports << r.GetReportData(0) + "\n" + r.GetReportData(1);
+    }
+    return reports;
+  }
+  // The stored default print options that the tests change: copies, orientation and weeks per page.
+  // The fixture stores 1, 2 (landscape) and 4.
+  std::vector<int> StoredDefaults() {
+    return {int(settings->GetPrintCopies()), int(settings->GetPrintOrientation()),
+            int(settings->GetPrintNumberOfWeeks())};
+  }
 };
 
 }  // namespace
@@ -304,6 +322,37 @@
   EXPECT_TRUE(Find<QPushButton>(*form, "cmdMemorise")->isEnabled());
 }
 
+// The editor works on a copy: changed options reach neither the planner's report nor the stored
+// defaults, and loading the report again takes them back.
+TEST_F(ReportEditor, EditsStayInTheEditorAndAReloadTakesThemBack) {
+  Memorise(conRTNOTES, "Notes");
+  auto form = Open(1);
+  const QStringList reports = PlannerReports();
+  auto* copies = Find<QSpinBox>(*form, "spnCopies");
+  auto* symbolsKey = Find<QCheckBox>(*form, "chkSymbolsKey");
+  // The key is ticked while there is one copy, so it can only be "just once".
+  symbolsKey->click();
+  EXPECT_EQ(form->EditReport()->SymbolsKey, conSKONE);
+  copies->stepUp();
+  Find<QRadioButton>(*form, "optPortrait")->click();
+  // The editor's own report holds the changes.
+  EXPECT_EQ(form->EditReport()->Copies, 2);
+  EXPECT_EQ(form->EditReport()->Orientation, conPOPORTRAIT);
+  EXPECT_TRUE(form->OptionsChanged());
+  // The planner and the settings do not.
+  EXPECT_EQ(PlannerReports(), reports);
+  EXPECT_EQ(StoredDefaults(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(host.Changes, 0);
+  EXPECT_TRUE(host.Undos.empty());
+
+  form->FormShow();
+  EXPECT_EQ(form->EditReport()->Title, "Notes");
+  EXPECT_EQ(copies->value(), 1);
+  EXPECT_TRUE(Find<QRadioButton>(*form, "optLandscape")->isChecked());
+  EXPECT_FALSE(symbolsKey->isChecked());
+  EXPECT_EQ(form->EditReport()->SymbolsKey, conSKNONE);
+}
+
 TEST_F(ReportEditor, CreateNewClosesWithMinusFive) {
   Memorise(conRTNOTES, "Notes");
   auto form = Open(1);
@@ -348,6 +397,12 @@
   // stays at the one from the "1,3" sample.
   EXPECT_EQ(Codes(), std::vector<int>{105});
   EXPECT_EQ(host.Recorder.Jobs.size(), 1u);
+  // None of the four requests went through the print button's path, stored defaults or marked the
+  // planner as changed.
+  EXPECT_EQ(host.PrintAndSaveCalls, 0);
+  EXPECT_EQ(StoredDefaults(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(host.Changes, 0);
+  EXPECT_TRUE(host.Undos.empty());
 }
 
 TEST_F(ReportEditor, PrintGoesThroughPrintReportAndSaveAndKeepsTheDefaultsWhenAsked) {
@@ -367,6 +422,22 @@
   // The editor stays open after printing, and the options no longer count as changed.
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->OptionsChanged());
+}
+
+// With the defaults box clear, the print takes the edited options but stores them nowhere.
+TEST_F(ReportEditor, PrintWithoutTheDefaultsBoxLeavesSettingsAndPlannerAlone) {
+  Memorise(conRTNOTES, "Notes");
+  auto form = Open(1);
+  const QStringList reports = PlannerReports();
+  Find<QCheckBox>(*form, "chkDefault")->setChecked(false);
+  Find<QSpinBox>(*form, "spnCopies")->stepUp();
+  Find<QRadioButton>(*form, "optPortrait")->click();
+  Find<QPushButton>(*form, "cmdPrint")->click();
+  // Two jobs show that the print used the edited number of copies.
+  EXPECT_EQ(host.PrintAndSaveCalls, 1);
+  EXPECT_EQ(host.Recorder.Jobs.size(), 2u);
+  EXPECT_EQ(StoredDefaults(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(PlannerReports(), reports);
 }
 
 TEST_F(ReportEditor, MemoriseAsksAboutAPartialViewSelection) {
@@ -423,6 +494,10 @@
   EXPECT_EQ(Codes(), std::vector<int>{214});
   EXPECT_TRUE(messages->Shown[0].Text.contains("[Second]"));
   EXPECT_EQ(planner->ReportCount(), 3);
+  // Declining leaves the editor's copy whole too, and records neither a change nor an undo entry.
+  EXPECT_EQ(form->EditPlanner()->ReportCount(), 3);
+  EXPECT_TRUE(host.Undos.empty());
+  EXPECT_EQ(host.Changes, 0);
   EXPECT_EQ(form->ReportIndex(), 2);
 
   messages->Answers = {mrYes};
@@ -452,6 +527,24 @@
   Find<QPushButton>(*form, "cmdMemorise")->click();
   EXPECT_EQ(form->windowTitle(), "Corvalen (Notes report : Six weeks)");
   EXPECT_EQ(name->text(), "Six weeks");
+}
+
+TEST_F(ReportEditor, MemoriseWithTheTitleCancelledLeavesThePlannerAsItWas) {
+  Memorise(conRTNOTES, "Old notes");
+  auto form = Open(1);
+  const QStringList reports = PlannerReports();
+  // An unsaved change that must not reach the stored report.
+  Find<QRadioButton>(*form, "optPortrait")->click();
+  // host.Titles is empty, which stands for a cancelled title: the host is asked to save but stores
+  // nothing.
+  ASSERT_TRUE(host.Titles.empty());
+  Find<QPushButton>(*form, "cmdMemorise")->click();
+  EXPECT_EQ(host.SaveCalls, 1);
+  EXPECT_EQ(PlannerReports(), reports);
+  // The editor still names the report it was opened with.
+  EXPECT_EQ(form->ReportIndex(), 1);
+  EXPECT_EQ(form->windowTitle(), "Corvalen (Notes report : Old notes)");
+  EXPECT_EQ(Find<QLineEdit>(*form, "txtMemName")->text(), "Old notes");
 }
 
 TEST_F(ReportEditor, MemoriseThenDeleteThenReopenLoadsTheRightReport) {
@@ -530,6 +623,28 @@
   EXPECT_FALSE(print->isEnabled());
 }
 
+// Only Apply stores the defaults: closing the dialog drops what was changed in it.
+TEST_F(ReportEditor, DefaultsModeClosedWithoutApplyKeepsTheSettings) {
+  auto form = Open(TfrmPrint::conRIDEFAULTS);
+  Find<QSpinBox>(*form, "spnCopies")->stepUp();
+  Find<QRadioButton>(*form, "optPortrait")->click();
+  Find<QSpinBox>(*form, "spnWeeksPerPage")->setValue(6);
+  // There is something to apply, but nothing is stored yet.
+  EXPECT_TRUE(Find<QPushButton>(*form, "cmdPrint")->isEnabled());
+  EXPECT_EQ(StoredDefaults(), (std::vector<int>{1, 2, 4}));
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(StoredDefaults(), (std::vector<int>{1, 2, 4}));
+
+  // The next editor in this mode starts from the stored values again.
+  auto again = Open(TfrmPrint::conRIDEFAULTS);
+  EXPECT_EQ(Find<QSpinBox>(*again, "spnCopies")->value(), 1);
+  EXPECT_TRUE(Find<QRadioButton>(*again, "optLandscape")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(*again, "spnWeeksPerPage")->value(), 4);
+  EXPECT_FALSE(Find<QPushButton>(*again, "cmdPrint")->isEnabled());
+}
+
 TEST_F(ReportEditor, DefaultsModeShowsEveryControlWholeAndOffersNoReportToOpen) {
   Memorise(conRTNOTES, "Weekly notes");
   auto form = Open(TfrmPrint::conRIDEFAULTS);
